The data module tests barely cover writing through the bank list. The list carries a question count that is not a column of the banks table, yet the only write tested is one rename, and only that bank's name is read back. Adding, deleting and cancelling are untested, and so are writes through the facade that shares the recordset. Please cover these on both database backends, with the stored banks compared as a whole after the writes, so that a change that touches the wrong bank or writes a cancelled value fails a test.

The bank list is an unusual recordset because its rows mix columns of the banks table with a questions count that the table does not have. Every write through it therefore has to separate the bank's own columns from the counted one. The present test does this once: it sets the name to "Anatomy II", sets questions to 99, posts and moves on. That covers an update, but an insert and a delete build different statements, and no check here exercises them on this list.

The check that follows the update is also narrow. It selects the name of bank A and compares it with "Anatomy II". Suppose the update lost its row condition and renamed all three banks. The query would still return "Anatomy II" for A, and the test would pass. The same holds if the update altered the status of A, since the status is never read back.

I want the stored table compared as a whole, so the fixture gets a helper, StoredBanks, which reads filename, name and status in filename order and joins them into one string. After the rename the present check sees only "Anatomy II". The helper gives "A|Anatomy II|2, B|Old|1, C|Cardiology|2". With the faulty update just described it would give "Anatomy II" three times, and the comparison would fail. The old assertion is contained in the new one, so nothing is loosened.

The helper runs its own query through ExecSql and does not open a second recordset. A recordset holds its rows in memory, so a value seen there may never have reached the database. It returns a single QString because the tests already compare QString values with literals, and one comparison then covers the complete state. Ordering by filename keeps the result the same on SQLite and PostgreSQL.

The existing test also leaves the value 99 unexplained after the post. The recordset then moves to the next row, so nothing shows what bank A displays once it is read again. Calling Requery before Next settles that: the name must be "Anatomy II" and the count must be 2, because the count comes from the questions and not from what was typed into the buffer. Requery is documented to keep the position on the same row, and A sorts first in any case, so the following Next still reaches C.

For adding a bank I append D, "Dermatology", with status 2, and again set questions to 99. If the insert named the counted column, the server would refuse the statement, since banks has no such column. After the post, StoredBanks should end in "D|Dermatology|2" with the other three banks as they were. This relies on the list exposing status as a field, which is probably so, because the banks table made here has only three columns.

The new bank should also take part in the count. I give D three questions with statuses 1, 3 and 2, the same set that MakeBanks gives A. A is expected to show 2, so D must show 2 as well. Copying the set means that the test does not have to state which status marks a deleted question. The insert into qn also depends on D really being stored, because a question may only name a bank that exists.

For deleting I choose C, the bank without questions. Deleting A or D would bring the foreign key's cascade into play, and a failure could then come from either the cascade or the list. With C, only its own row is concerned. The list should drop from three rows to two, and the table should hold A, B and D. B matters here because it is not in the list at all, so only the stored table can show that it survived.

Cancelling deserves a case of its own, because it is the one path where nothing may be written. I edit A, set a wrong name and cancel, and the field must read "Anatomy" again. Then I start a new row with filename D and cancel that too, and the list must still have two rows. Finally StoredBanks must equal exactly what MakeBanks inserted. A single comparison at the end is enough for both cancellations, since either of them leaking through would change the string.

The windows share the table facades of TdmTHData, so a write has to work through dsBank as well. The facade test opens dsBank and counts rows but changes nothing in it. I locate C, rename it to "Cardiology II" and compare the stored banks. Locating by filename is better than stepping through the rows here, because this test sets no sort order, and the position of C is therefore not something to rely on.

The same test binds the facades a second time and checks that the questions column is still there. A second set-up could keep that column and still lose the table that the rows are written back to, so I repeat the write there with "Cardiology III". The second name differs from the first, so a write that silently did nothing would show. Posting leaves the recordset open, which matters because the next step expects dsBank to be open when the type switches to dtBDE.

The alternative is to put all of this into the existing bank list test, but its later checks depend on which row is current, and added or deleted banks would blur what failed. Separate cases start from a fresh MakeBanks and name the broken operation in their titles. The class comment needs a small correction too, because it says that these tests only read the tables. The cases run on whichever backend the parameter names, and no production code has to change.

@@ -20,8 +20,8 @@
 {
 
 // Checks the data modules at two levels. The tests on DataModule build small tables in the shared
-// test database and read them through the global dmTHADOData, first directly and then through the
-// facades of a TdmTHData. Those on DataModuleConnect make fresh modules, write a data link file
+// test database and read and write them through the global dmTHADOData, first directly and then
+// through the facades of a TdmTHData. Those on DataModuleConnect make fresh modules, write a data link file
 // into a temporary folder and pass it to SetDatabase. There SchemaCheckHook, a global, replaces
 // the schema check in the tests that set it, so it has to be cleared between tests.
 class DataModule : public DbTest
@@ -46,6 +46,17 @@
         Exec("INSERT INTO [qn] ([bank], [number], [status]) VALUES ('A', 1, 1), ('A', 2, 3), ('A', 3, 2), "
              "('B', 1, 1)");
     }
+
+    // The banks as the database holds them, each as "filename|name|status". A query of its own reads
+    // them, so a value that is merely in a recordset's buffer does not show here.
+    QString StoredBanks()
+    {
+        QStringList rows;
+        QSqlQuery q = ExecSql(Db(), "SELECT [filename], [name], [status] FROM [banks] ORDER BY [filename]");
+        while (q.next())
+            rows << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
+        return rows.join(", ");
+    }
 };
 
 TEST_P(DataModule, BankListShowsActiveBanksWithTheirLiveQuestions)
@@ -64,16 +75,63 @@
     banks.FieldByName("name")->SetAsString("Anatomy II");
     banks.FieldByName("questions")->SetAsInteger(99);
     banks.Post();
+    // Read again, the row shows the new name beside the real count.
+    banks.Requery();
+    EXPECT_EQ(banks.FieldByName("name")->AsString(), "Anatomy II");
+    EXPECT_EQ(banks.FieldByName("questions")->AsInteger(), 2) << "the count comes from the questions";
     banks.Next();
     EXPECT_EQ(banks.FieldByName("filename")->AsString(), "C");
     // A bank without rows in qn must still be listed, with 0 and not dropped for want of a match.
     EXPECT_EQ(banks.FieldByName("questions")->AsInteger(), 0);
     banks.Close();
-    // Reads the table with a separate query, so the new name is seen in the database itself and
-    // not merely in the recordset's buffer.
-    QSqlQuery q = ExecSql(Db(), "SELECT [name] FROM [banks] WHERE [filename] = 'A'");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), "Anatomy II");
+    // The whole table is compared: the other banks, and the status of A, must be as they were.
+    EXPECT_EQ(StoredBanks(), "A|Anatomy II|2, B|Old|1, C|Cardiology|2");
+}
+
+TEST_P(DataModule, BanksAreAddedAndDeletedThroughTheBankList)
+{
+    MakeBanks();
+    TRecordset &banks = dmTHADOData->dsADOBank;
+    banks.SetIndexFieldNames("filename");
+    banks.Open();
+    banks.Append();
+    banks.FieldByName("filename")->SetAsString("D");
+    banks.FieldByName("name")->SetAsString("Dermatology");
+    banks.FieldByName("status")->SetAsInteger(2);
+    // A new row must leave the counted column out, as an edited one does.
+    banks.FieldByName("questions")->SetAsInteger(99);
+    banks.Post();
+    EXPECT_EQ(StoredBanks(), "A|Anatomy|2, B|Old|1, C|Cardiology|2, D|Dermatology|2");
+    // The same three statuses as the questions of A, so the same count is expected.
+    Exec("INSERT INTO [qn] ([bank], [number], [status]) VALUES ('D', 1, 1), ('D', 2, 3), ('D', 3, 2)");
+    banks.Requery();
+    ASSERT_EQ(banks.RecordCount(), 3);
+    banks.Last();
+    EXPECT_EQ(banks.FieldByName("filename")->AsString(), "D");
+    EXPECT_EQ(banks.FieldByName("questions")->AsInteger(), 2);
+    // C has no questions, so its deletion concerns its own row alone.
+    banks.Prior();
+    ASSERT_EQ(banks.FieldByName("filename")->AsString(), "C");
+    banks.Delete();
+    EXPECT_EQ(banks.RecordCount(), 2);
+    EXPECT_EQ(StoredBanks(), "A|Anatomy|2, B|Old|1, D|Dermatology|2");
+}
+
+TEST_P(DataModule, CancelledBankChangesAreNotWritten)
+{
+    MakeBanks();
+    TRecordset &banks = dmTHADOData->dsADOBank;
+    banks.SetIndexFieldNames("filename");
+    banks.Open();
+    banks.Edit();
+    banks.FieldByName("name")->SetAsString("Wrong");
+    banks.Cancel();
+    EXPECT_EQ(banks.FieldByName("name")->AsString(), "Anatomy");
+    banks.Append();
+    banks.FieldByName("filename")->SetAsString("D");
+    banks.Cancel();
+    EXPECT_EQ(banks.RecordCount(), 2);
+    EXPECT_EQ(StoredBanks(), "A|Anatomy|2, B|Old|1, C|Cardiology|2");
 }
 
 TEST_P(DataModule, FacadesAreBoundToTheModulesRecordsets)
@@ -86,6 +144,12 @@
     EXPECT_EQ(data.dsManifestExam->Dataset(), &dmTHADOData->dsADOManifestExam);
     data.dsBank->Open();
     EXPECT_EQ(data.dsBank->RecordCount(), 2);
+    // A change made through the facade reaches the table behind the module's recordset.
+    ASSERT_TRUE(data.dsBank->Locate("filename", "C"));
+    data.dsBank->Edit();
+    data.dsBank->FieldByName("name")->SetAsString("Cardiology II");
+    data.dsBank->Post();
+    EXPECT_EQ(StoredBanks(), "A|Anatomy|2, B|Old|1, C|Cardiology II|2");
     data.dsQuestion->SetTableName("qn");
     data.dsQuestion->Open();
     // All rows of qn count here, whatever their status: three of bank A and one of B.
@@ -99,6 +163,12 @@
     data.dsBank->Open();
     EXPECT_EQ(data.dsBank->RecordCount(), 2);
     EXPECT_NE(data.dsBank->FindField("questions"), nullptr) << "the second set-up keeps the questions column";
+    // The rows must still be written back to their table as well.
+    ASSERT_TRUE(data.dsBank->Locate("filename", "C"));
+    data.dsBank->Edit();
+    data.dsBank->FieldByName("name")->SetAsString("Cardiology III");
+    data.dsBank->Post();
+    EXPECT_EQ(StoredBanks(), "A|Anatomy|2, B|Old|1, C|Cardiology III|2");
     EXPECT_EQ(data.dsQuestion->Dataset(), &dmTHADOData->dsADOQuestion);
 
     // The bank recordset is still open from the check above. Switching type must only unbind the
